Mistakes in the 8-bit character mappings can pass unnoticed today. A mapping that yields more than two bytes is cut short, a computed value too large for a byte is wrapped to another character, and an intermediate character left unfolded goes straight into the catalogue form. Such mistakes should stop the build with a message naming the problem. The forms produced today must not change.

The two tables `kTableV` and `kTableM` and the piece `kScriptL` are computed at compile time, but the helpers beneath them hide mistakes. `Piece::Add` stores a byte only while `len < 2` and otherwise does nothing, so a third byte vanishes. `One` takes an `unsigned char`, so a result of arithmetic on a wider value is narrowed before anyone can look at it. Nothing next to the tables checks them as a whole either: the assertions there compare single entries such as `kTableM[0xB5]`. A wrong mapping therefore compiles and probably shows up only as two texts that fail to match.

Two examples show the effect. If a piece already holds "AE" and a mapping adds 'S', `Add` returns quietly today and the piece stays "AE" with `len` 2; with the new check it throws `std::length_error`. If a wrong offset makes a mapping call `One(0x120)`, the value is narrowed to 0x20 today and the entry becomes a blank; with `One` taking `unsigned`, the value arrives intact and is refused with `std::out_of_range`. A subtraction that goes below zero wraps to a huge `unsigned` value, so the same comparison with 0xFF catches it.

I choose `throw` because these helpers run inside `constexpr` initialisers. An exception reached there is not a constant expression, so the compiler rejects the table and normally points at the throwing line, where the text explains the fault. Enlarging `c` would only move the limit, and a status returned from `Add` would have to be passed through each stage by hand. The only extra include is `<stdexcept>`. Run-time callers are not affected: `norm_string.cpp` calls `AppendEightBitForm(text, characterSet, out)`, and the tables it depends on are finished before the program starts.

The third mistake needs a check on the finished tables, because an unfolded intermediate character is a valid single byte that neither `Add` nor `One` can object to. `HoldsOnlyFinalBytes` goes through all 256 pieces and accepts digits, capitals, the blank, '#', '&', '+' and 0xA9. That last value has to be on the list because it is part of the final form as well as an intermediate character. An entry that came out as 0xBA, for instance, would fail the assertion for its table. Empty pieces pass, which is right, since a byte may map to nothing. There is one assertion per table, so the message says which sets are affected.

The list in `IsFinalByte` has to agree with what the second stage returns, so anyone who adds a new final character must extend it too; forgetting that fails the build rather than passing silently. A successful build is itself the test that the present mappings satisfy the new checks. Existing tests of the forms should pass unchanged, because the checks only reject values and never alter an accepted one. The failing cases cannot be ordinary unit tests, but temporarily breaking one mapping is an easy way to see each message.

@@ -5,6 +5,7 @@
 // one table per set, built at compile time.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "normalize/form_builder.h"
 
@@ -15,15 +16,19 @@
   std::uint8_t len = 0;
   char c[2] = {0, 0};
 
+  // The tables are built at compile time, so a throw here or in One fails
+  // the build instead of leaving a wrong entry behind.
   constexpr void Add(unsigned char b) {
-    if (len < 2) c[len++] = static_cast<char>(b);
+    if (len >= sizeof(c)) throw std::length_error("a piece holds at most two bytes");
+    c[len++] = static_cast<char>(b);
   }
   constexpr std::string_view View() const { return {c, len}; }
 };
 
-constexpr Piece One(unsigned char b) {
+constexpr Piece One(unsigned b) {
+  if (b > 0xFF) throw std::out_of_range("a mapped value does not fit in one byte");
   Piece p;
-  p.Add(b);
+  p.Add(static_cast<unsigned char>(b));
   return p;
 }
 
@@ -150,6 +155,25 @@
 constexpr auto kTableV = BuildTable<NormalizeVByte>();
 constexpr auto kTableM = BuildTable<NormalizeMarc8Byte>();
 constexpr Piece kScriptL = Compose(One(0xC1));
+
+// The bytes that the second stage may leave in the final form.
+constexpr bool IsFinalByte(unsigned b) {
+  return IsDigitOrCapital(b) || b == ' ' || b == '#' || b == '&' || b == '+' || b == 0xA9;
+}
+
+constexpr bool HoldsOnlyFinalBytes(const std::array<Piece, 256>& table) {
+  for (const Piece& p : table) {
+    for (char ch : p.View()) {
+      if (!IsFinalByte(static_cast<unsigned char>(ch))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsOnlyFinalBytes(kTableV),
+              "set V: an intermediate character is left unfolded");
+static_assert(HoldsOnlyFinalBytes(kTableM),
+              "sets M and O: an intermediate character is left unfolded");
 
 static_assert(kTableM[0xB5].View() == "AE");
 static_assert(kTableV[0xA4].View() == "TH");
